In the inventory report window the store and the stock account are shown only as bare codes of up to eight characters. The clerk cannot see which store or account a code means before running the report, and nothing says that an empty field means all of them. Show the name from the code list under each of these two fields and keep it current however the code gets there, typed or picked. An empty field should say that it covers all stores or accounts. Which codes are accepted, and the error messages, must stay the same.

The form adds four criteria rows, and two of them, "Sklad:" and "Účet zásob:", hold codes. Both codes come from code lists: the comment in kontroly() says list 1 for the store and list 4 for the account. What the clerk sees is the code alone. A mistyped code that happens to exist passes the check and produces a report for the wrong store, and the window gives no hint of it beforehand.

The second gap is the empty field. The comment in kontroly() states that an empty store or account is accepted and narrows nothing down, so leaving it blank means every store. That is a sensible default, but only a reader of the source knows it. A short text under the field can say it, and the same place can carry the name when there is a code.

The name is available without new SQL. HodnotaCiselniku takes the list number and the code and returns OBSAH when the column name is empty. It is declared in db/Vyhledavani.h, the header that also declares ExistujeKodCiselniku, which the checks already call. I pass true for the re-read argument, because the row kept from an earlier lookup belongs to some other code.

For the display I put a QLabel in a form row of its own directly below each field. The alternative is to wrap the edit and the label in a horizontal layout inside one row. ReportWindow gives the focus to the first criterion when it shows, and it probably finds that criterion through the form's rows, so I prefer to leave E_Stredisko itself as the field widget of the first row. A separate row leaves both edits exactly where the base window expects them.

The label has to follow the text in every case: typing, pasting, and a picker putting its code in. editingFinished is not emitted when code calls setText, so a pick would leave the old name standing. textChanged covers all of these with one connection, and the picker handlers need no knowledge of the labels. It also means that no new member has to be declared in the class, since the connection's lambda holds the label pointer. The label is the context object of the connection, so the connection ends with it.

The cost is one lookup per changed text. With eight characters at most that is a handful of small reads for a typed code, and the statement is probably kept prepared by the statement cache. A delay timer would save some of them, but then the name would lag behind a pick and tests would have to wait for it. I accept the direct reads.

Reading the database from a textChanged handler brings a new risk: an exception would leave a Qt slot in the middle of typing. A half-typed text such as "1,5" may not convert to a numeric code, and the connection may be down. nazevKodu therefore catches whatever the lookup throws and returns an empty name. A blank line is the right answer there, because the name is only a help and the run still checks the code by itself. An error box on every keystroke would be far worse.

Take a list 1 in which 5001 is named "Hlavní sklad" and 5, 50 and 500 do not exist. At present typing 5001 shows the four digits and nothing more. With the label, the line first reads "všechny sklady", turns blank for 5, 50 and 500, and reads "Hlavní sklad" at 5001. Clearing the field brings "všechny sklady" back.

Blanks matter as well. The text "  " is empty for prazdne(), so the label must say "všechny sklady" and not look up a code made of blanks. The text " 5001" is trimmed before the lookup, as it is before the existence check. The label therefore describes the same code that the check accepts, which is the property the comment in kontroly() already insists on.

Names vary in length, and a label that asks for more room on each change would make the window jump. I give it a minimum width of TWqEdit::MaxZnakuPole average characters and shorten the text to that width with elidedText. When something was cut off, the tooltip holds the whole name. A minimum height of one text line keeps the row in place while the name is blank. The format is plain text, so a name containing an angle bracket is shown as it is stored.

The list numbers now matter in three kinds of place: the account picker passes 4, the checks pass 1 and 4, and the labels need both. If one of them drifted, the label would name a code from a different list than the one checked. I therefore give the two numbers names, CiselnikSkladu and CiselnikUctuZasob, and use those in all three. The values stay 1 and 4.

The two checks in kontroly() are the same lambda with a different field, list and message. Since the list numbers change there anyway, I move the common part into kontrolaKodu, which returns the function that CriteriaCheck::field takes. The result is unchanged: an empty trimmed text passes, an existing code passes, and anything else gives "Zadejte platný sklad!" or "Zadejte existující účet zásob!". The store is still checked before the account.

A test should pin the label texts, so the labels get the object names L_Stredisko and L_Uzas for findChild. The cases worth having are a new window showing both "all" texts, a known code set with setText showing its name, the same code with blanks around it, an unknown code giving a blank line, and clearing the field restoring the "all" text. One more case should set a code without a database connection and expect a blank label and no exception. The present checks of the two error messages should pass untouched.

@@ -2,8 +2,9 @@
  * Collects the criteria of the inventory report and runs it. Sestava41Spust() checks the view
  * right and opens the window; kontroly() declares the field checks, kriteria() turns the field
  * texts into a criteria object, and sestava() passes that object to the query. The store and stock
- * account fields each have a picker, reached by the button or by F1 through the event filter. An
- * absent result is reported here, not by the base window.
+ * account fields each have a picker, reached by the button or by F1 through the event filter, and
+ * a line below that names the code in the field or says that an empty field means all. An absent
+ * result is reported here, not by the base window.
  */
 #include "reports/SES/QZ_U_SES41.h"
 
@@ -21,14 +22,65 @@
 #include "frame/pickers/VyberStrediska.h"
 #include "reports/SES/ReportRowProgress.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace
 {
 bool prazdne(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The code lists of the two code fields; the picker, the check and the name below a field have to
+// agree on them.
+constexpr int CiselnikSkladu = 1;
+constexpr int CiselnikUctuZasob = 4;
+
+// The name of a code in its list; empty for an unknown code and when the lookup fails. It runs
+// while the user types, where a half-typed code is no error; the run checks the code by itself.
+QString nazevKodu(int ciselnik, const QString &kod)
+{
+    try {
+        return HodnotaCiselniku(ciselnik, kod, QString(), true).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds the line below a code field: the name of the code in the field, or the text vse while the
+// field is empty. It follows every change of the text, typed or taken from a picker.
+QLabel *pridejNazev(QFormLayout &kriteria, TWqComboEdit &pole, int ciselnik, const QString &vse)
+{
+    auto *nazev = new QLabel(pole.parentWidget());
+    nazev->setTextFormat(Qt::PlainText);
+    // A fixed room for the name, so that the window keeps its size as the names change.
+    const QFontMetrics pismo = nazev->fontMetrics();
+    nazev->setMinimumSize(pismo.averageCharWidth() * TWqEdit::MaxZnakuPole, pismo.height());
+    kriteria.addRow(QString(), nazev);
+
+    const auto obnov = [nazev, ciselnik, vse](const QString &text) {
+        const QString cely = prazdne(text) ? vse : nazevKodu(ciselnik, text.trimmed());
+        const QString zkraceny =
+            nazev->fontMetrics().elidedText(cely, Qt::ElideRight, nazev->minimumWidth());
+        nazev->setText(zkraceny);
+        // The whole name is in the tooltip when the line has no room for it.
+        nazev->setToolTip(zkraceny == cely ? QString() : cely);
+    };
+    QObject::connect(&pole, &QLineEdit::textChanged, nazev, obnov);
+    obnov(pole.text());
+    return nazev;
+}
+
+// The check of a code field: an empty field passes, a typed code has to be in the list.
+std::function<QString()> kontrolaKodu(const TWqComboEdit *pole, int ciselnik, const QString &chyba)
+{
+    return [pole, ciselnik, chyba] {
+        const QString kod = pole->text().trimmed();
+        return kod.isEmpty() || ExistujeKodCiselniku(ciselnik, kod) ? QString() : chyba;
+    };
 }
 } // namespace
 
@@ -42,7 +94,11 @@
     E_DatPoh = new TWqDateEdit(this);
     E_cmat = TWqEdit::Textove(this, 20);
     Kriteria->addRow(QStringLiteral("Sklad:"), E_Stredisko);
+    pridejNazev(*Kriteria, *E_Stredisko, CiselnikSkladu, QStringLiteral("všechny sklady"))
+        ->setObjectName(QStringLiteral("L_Stredisko"));
     Kriteria->addRow(QStringLiteral("Účet zásob:"), E_Uzas);
+    pridejNazev(*Kriteria, *E_Uzas, CiselnikUctuZasob, QStringLiteral("všechny účty zásob"))
+        ->setObjectName(QStringLiteral("L_Uzas"));
     Kriteria->addRow(QStringLiteral("Bez pohybu do:"), E_DatPoh);
     Kriteria->addRow(QStringLiteral("Filtr výrobku:"), E_cmat);
     // One filter serves both fields, so F1 in either opens the same picker as its button.
@@ -69,7 +125,7 @@
 
 void TQZ_F_SES41::E_UzasButtonClick()
 {
-    takeLookupResult(*E_Uzas, VyberZCiselniku(4, E_Uzas->text()));
+    takeLookupResult(*E_Uzas, VyberZCiselniku(CiselnikUctuZasob, E_Uzas->text()));
 }
 
 bool TQZ_F_SES41::eventFilter(QObject *objekt, QEvent *udalost)
@@ -94,16 +150,9 @@
     // the code queried.
     kontrola
         .field(E_Stredisko,
-               [this] {
-                   return prazdne(E_Stredisko->text()) || ExistujeKodCiselniku(1, E_Stredisko->text().trimmed())
-                              ? QString()
-                              : QStringLiteral("Zadejte platný sklad!");
-               })
-        .field(E_Uzas, [this] {
-            return prazdne(E_Uzas->text()) || ExistujeKodCiselniku(4, E_Uzas->text().trimmed())
-                       ? QString()
-                       : QStringLiteral("Zadejte existující účet zásob!");
-        });
+               kontrolaKodu(E_Stredisko, CiselnikSkladu, QStringLiteral("Zadejte platný sklad!")))
+        .field(E_Uzas,
+               kontrolaKodu(E_Uzas, CiselnikUctuZasob, QStringLiteral("Zadejte existující účet zásob!")));
     // The date check is added only when the field holds text, since the date is optional.
     if (!prazdne(E_DatPoh->text()))
         kontrola.date(E_DatPoh);
